Cleanup of temporary files and folders decides by PID alone whether the process that made an entry has ended. PIDs start again from low numbers after a restart. A part file or folder left by a power cut can therefore carry a number that an unrelated process now holds, and it stays on disk for as long as that process runs. Where the system can tell how long it has been up, cleanup should also remove entries that clearly date from before the last system start. Entries bearing the current process's own PID should be treated as they are today.

The cleanup rests on one question: does a process with the PID from the name exist? `removeGone()` takes an entry if it belongs to this process and `thisProcess` is set, or if `processGone()` returns true. `processGone()` sends signal 0 and accepts only `ESRCH` as proof that the process has ended. That is a sound test for whether a number is in use. It does not tell whether the process using the number is the one that made the entry.

The difference matters most after a restart. The kernel hands out PIDs from the low end again, so a number from the previous session is quite likely to be taken by some long-running service. `Backup.cpp` cleans part files in the backup folder, which probably lies on a disk that survives a restart, and such files can be large. `DbFiles.cpp` and `Torimatome.cpp` clean folders under `QDir::tempPath()`, which also persists on systems where that path is not held in memory.

One fact settles the matter without looking at the other process at all: no process survives a restart. If an entry was last changed before the system started, its maker is gone, whoever holds the number now. So I add the age of the entry as a second ground for removal, beside the PID test and not in place of it. Entries from the current session whose process has ended still go by `ESRCH` as before.

I considered two other ways. Treating `EPERM` as gone would catch services of other users, but it would also condemn a second user's running copy of this program, which the comment in `processGone()` deliberately protects. Comparing the executable of the running process with this one would depend on `/proc`, and it would misjudge a copy that is still running after an update replaced its file. I also leave the result of `processGone()` alone, because `DbFiles.cpp` calls it directly with a bare PID and there is no entry whose age could be checked. Its comment should say, however, that a number taken over by a new process looks alive there.

The start time is the current time minus the time the system has been up. `CLOCK_BOOTTIME` suits this because it keeps counting during sleep, whereas `CLOCK_MONOTONIC` on Linux does not and would place the start too late on a laptop. Not every platform defines that clock, so I guard it with `#ifdef` and let `bootTime()` return 0 when there is no answer. `olderThanBoot()` then returns false, and the PID test decides alone, as it does now.

For the age I use the later of `st_ctime` and `st_mtime`. The modification time can be set to an old value by whoever writes the file, while the change time normally moves forward whenever that happens. Some file systems may not fill in the change time, and in that case the modification time still protects a fresh entry. If neither is above 0, or if `fstatat()` fails, the entry counts as not old and stays. The call uses `AT_SYMLINK_NOFOLLOW`, and links have already been skipped by the type check just before.

Clocks are the weak point, so the comparison needs some slack. A file server may run slightly behind, and the local clock may be corrected a little after startup. I require the entry to be more than 120 seconds older than the start. The price is that an entry written in the last two minutes before a restart, whose number is taken again, waits for a later cleanup. A large forward correction of the clock while another copy is working could still make its entry look too old. I accept that for other processes, but not for this one: entries with the process's own PID depend on `thisProcess` only, so its own live folders are never judged by age.

Take the prefix `tmp-`, a system start at 1700000000 and an entry `tmp-812-aB3xY9` last changed at 1699990000, while a system service now runs as 812. Today `kill()` fails with `EPERM`, `processGone(812)` is false and the entry stays. With the age check, 1699990000 is below 1699999880, so its name joins `names`. An entry changed at 1699999950 falls inside the slack and stays, as does one changed at 1700003600 by a copy that is still running.

The cost is small. The start time is determined once per call, before the listing is read. Because `processGone()` is asked first, the extra `fstatat()` is made only for entries of the wanted kind whose number is in use by another process.

A test can pin down the side that must not remove anything: a fresh entry with the PID of a running process stays, and it still stays when its modification time is set years back, because the change time is then recent. An entry with the test's own PID should go only with `thisProcess`. The removal itself is harder to automate, since the change time cannot be set freely, so it needs a check across a real restart or in a virtual machine.

@@ -1,8 +1,10 @@
 /*
  * Removes temporary files or folders whose process has ended. nameTemplate() puts the process id
  * into each name, pidInName() reads it back, and removeGone() deletes the entries whose id belongs
- * to no running process, or to this one if asked. The template and the parser must keep the same
- * name format, or leftovers are no longer recognised.
+ * to no running process, or to this one if asked. An id can be taken again after a restart, so
+ * entries older than the last system start are deleted too, even if another process now has their
+ * id. The template and the parser must keep the same name format, or leftovers are no longer
+ * recognised.
  */
 #include "Leftovers.h"
 
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 {
     // Signal 0 sends nothing and only tests the id. EPERM means the process runs under another
     // user, so ESRCH alone counts as gone. Ids of 0 and below would address process groups.
+    // An id that a new process has taken over looks alive here; removeGone() therefore looks at
+    // the age of the entry as well.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -59,6 +65,42 @@
     return *p == '\0' ? pid : 0;
 }
 
+// Seconds by which an entry must be older than the system start to count as
+// left from before it. Allows for a clock corrected a little after the start
+// and for file servers whose clock is slightly behind.
+constexpr time_t kBootMargin = 120;
+
+// The time the system started, in seconds since 1970; 0 when it cannot be
+// told.
+time_t bootTime()
+{
+#ifdef CLOCK_BOOTTIME
+    // This clock also counts the time the machine sleeps. CLOCK_MONOTONIC does not on Linux, and
+    // would put the start too late.
+    struct timespec up {};
+    const time_t now = ::time(nullptr);
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0 && now > up.tv_sec)
+        return now - up.tv_sec;
+#endif
+    return 0;
+}
+
+// True when the entry was last changed before the system started at boot. No
+// process outlives a restart, so the one that made it is gone, whoever has
+// its id now. False when either time is unknown.
+bool olderThanBoot(int dirFd, const char *name, time_t boot)
+{
+    if (boot <= 0)
+        return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The modification time can be set back at will, the change time cannot; but some file
+    // systems leave the change time at 0. The later of the two is safe in both cases.
+    const time_t changed = std::max<time_t>(st.st_ctime, st.st_mtime);
+    return changed > 0 && changed < boot - kBootMargin;
+}
+
 }  // namespace
 
 void removeGone(const QString &folder, const QString &prefix, Kind kind, bool thisProcess)
@@ -71,6 +113,7 @@
     const QByteArray namePrefix = QFile::encodeName(prefix);
     const qint64 own = QCoreApplication::applicationPid();
     const int dirFd = ::dirfd(d);
+    const time_t boot = bootTime();
     QStringList names;
     while (const dirent *e = ::readdir(d)) {
         const qint64 pid = pidInName(e->d_name, namePrefix);
@@ -87,7 +130,12 @@
         }
         if (type != (kind == Kind::Files ? DT_REG : DT_DIR))
             continue;  // links and other kinds stay
-        if ((thisProcess && pid == own) || processGone(pid))
+        // Entries with the id of this process go only if asked, whatever their age: a clock set
+        // forward must not cost it the folders it is using.
+        const bool leftover = pid == own
+            ? thisProcess
+            : processGone(pid) || olderThanBoot(dirFd, e->d_name, boot);
+        if (leftover)
             names << QFile::decodeName(e->d_name);
     }
     ::closedir(d);
